When the database file does not exist, the host builds one without regard to the configured role password. If VORNA_ROLE_PASSWORD is set, or VORNA_ROLE_PASSWORD_FILE names a file other than the one beside the database, the new database gets a different password, so the session that follows cannot enable VORNA_USER. A first run should build a database that its own setting opens. A configured file that does not exist yet should receive the generated password. An unusable configured password should be reported before anything is built. A run using VORNA_ROLE_PASSWORD should leave no password file behind. Existing databases must behave as they do today.

The constructor does two things that have to agree on one password, and today they do not consult each other. When the file is missing, it calls hostdb::CreateDatabase with a default hostdb::CreateOptions. Later it calls RolePassword, which looks at VORNA_ROLE_PASSWORD, then at VORNA_ROLE_PASSWORD_FILE, and only then at the file beside the database. The creation options have a password_file field, and leaving it empty means the database path with ".rolepw" appended. So creation always uses the default file, whatever the environment says.

With neither variable set, both sides land on the same file and the first run works. With either variable set, they usually part. Suppose db_file is "demo.db", which does not exist, and VORNA_ROLE_PASSWORD is "ABC123". Creation generates a random password, writes it to "demo.db.rolepw" and stores its hash. RolePassword then returns "ABC123", and the SET ROLE statement carries a password that the new database does not know. The first run fails, and so does the next one with the same setting, because the database now exists with the wrong password.

The file variable has the same trouble in two forms. If VORNA_ROLE_PASSWORD_FILE names "segredo.txt" holding "ABC123", the outcome is the one above. If "segredo.txt" does not exist, creation still writes "demo.db.rolepw", and then ReadFile throws because "segredo.txt" cannot be read. Yet the creation options already describe what should happen here: a password file that does not exist is generated and written at the path given. The constructor just never passes that path.

The fix is to find the setting once, before creation, and let both steps use it. RolePassword currently mixes three jobs: choosing the source, announcing the default file through setenv, and reading the password. I split the choice into FindRoleSetting, which returns a RoleSetting with a password, a file and a flag for the default file. ReadRolePassword does the other two jobs at the point where RolePassword is called now.

That split also keeps the timing of effects that are unrelated to creation. The default file is still announced only after the database has been opened, so a failed build does not leave VORNA_ROLE_PASSWORD_FILE set for the process. A server database without a setting comes back from FindRoleSetting with both strings empty, and ReadRolePassword throws the same Portuguese message, still after the connection attempt. Raising it earlier would be possible, but it would change which error a user sees when the server is also unreachable, and nothing here needs that.

For a configured file, creation only needs create.password_file set to setting.file. If the file exists, its password goes into the new database. If it does not, the generated password is written there and ReadRolePassword finds it afterwards. For the default file the path is the same one that an empty password_file stands for, so the ordinary first run stays as it is.

VORNA_ROLE_PASSWORD is harder, because CreateDatabase accepts a password only through a file. One alternative is to build with a random password and then call hostdb::StoreRolePassword on the open connection. That leaves two problems: a failure between the two steps leaves a finished database with the wrong hash, which is the state I am trying to avoid, and the generated "demo.db.rolepw" would hold a password that no longer matches. Building with the right password from the start avoids both, since CreateDatabase renames the file into place only at the end.

So I write the value to a file that lasts only as long as the build. BuildPasswordFile creates it through RolePassword::WriteFile and removes it in its destructor, which also runs when CreateDatabase throws. Its name contains the process id, so two hosts started together do not share it, and it cannot collide with a "demo.db.rolepw" that is already there. Writing to "demo.db.rolepw" itself would be shorter, but it could overwrite a file the user keeps, and the present comment says that no file is read or announced when the variable has a value. The removal uses the std::error_code overload, because a destructor must not throw.

A visible consequence is that a first run with VORNA_ROLE_PASSWORD leaves no "demo.db.rolepw". I think that is right: the file left there today holds a password unrelated to the setting in use. If the variable is dropped later and no such file exists, ReadFile throws an error that names the missing file.

The second weakness is the order of the validity check. Today Acceptable runs after creation, so VORNA_ROLE_PASSWORD set to "1abc", which starts with a digit, costs a full build, leaves a database behind and only then reports "A senha configurada do papel VORNA_USER é inválida." Correcting the variable to "abc1" does not help, since the database was built with another password. With the check moved into CheckRolePassword and called before the build as well, "1abc" gives the same message and no database, and the corrected "abc1" then builds one that opens.

The early check also covers a configured file that exists, including one whose first line is empty, which ReadFile rejects by itself. I leave it out for the default file. What CreateDatabase does with an unusable file beside the database is its own decision today, and checking first could turn a run that works into an error. The flag beside_database exists for that distinction as much as for the announcement. The check after opening stays, because an existing database never passes through the creation branch.

There is a related case within one process. The first session with a default file sets VORNA_ROLE_PASSWORD_FILE for the whole process, so a second session on another missing database sees the first one's file as configured. Today the second database is built with its own file and then tried with the first one's password. Afterwards it is built with the password it will be tried with. A second database that already exists with a different password still fails, as it does now.

Tests should start from a missing database and cover VORNA_ROLE_PASSWORD, an existing configured file and a configured file that does not exist yet, checking each time that the session opens and Created() is true. The first should also find no ".rolepw" file left in the folder, and the last should find the generated password at the configured path. Another case should set an unacceptable password and check both the message and that no database file appears. Reopening a database with the same setting pins down that the stored password is the configured one. The public interface does not change, so the host application's call to WriteParameterRows is unaffected.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/db/database_builder.h"
 #include "host/db/packages.h"
@@ -17,26 +20,53 @@
 
 namespace {
 
-// The role password setting: the environment, else the file beside the database, which the
-// module is then told about. A server database has no file beside it: the setting is needed.
-std::string RolePassword(const std::string& db_file) {
+// Where the role password of a session comes from. Both strings are empty for a server database
+// without a setting.
+struct RoleSetting {
+  std::string password;          // the value of VORNA_ROLE_PASSWORD
+  std::string file;              // else the file that holds the password
+  bool beside_database = false;  // `file` is the default one, not a configured one
+};
+
+// The role password setting: the environment, else the file beside the database. Nothing is
+// read yet, so a database that is still to be built can be given the same password.
+RoleSetting FindRoleSetting(const std::string& db_file) {
+  RoleSetting setting;
   // An empty variable counts as unset. When this one has a value it wins, and no file is read or
   // announced.
-  if (const char* env = std::getenv("VORNA_ROLE_PASSWORD"); env && *env) return env;
-  std::string file;
+  if (const char* env = std::getenv("VORNA_ROLE_PASSWORD"); env && *env) {
+    setting.password = env;
+    return setting;
+  }
   if (const char* env = std::getenv("VORNA_ROLE_PASSWORD_FILE"); env && *env) {
-    file = env;
-  } else if (hostdb::IsServerUrl(db_file)) {
+    setting.file = env;
+  } else if (!hostdb::IsServerUrl(db_file)) {
+    // For "demo.db" the file is "demo.db.rolepw".
+    setting.file = db_file + ".rolepw";
+    setting.beside_database = true;
+  }
+  return setting;
+}
+
+// The password of the setting; the module is told about a default file. A server database has no
+// file beside it: the setting is needed.
+std::string ReadRolePassword(const RoleSetting& setting) {
+  if (!setting.password.empty()) return setting.password;
+  if (setting.file.empty()) {
     throw std::runtime_error(
         "Defina VORNA_ROLE_PASSWORD_FILE com o arquivo da senha do papel VORNA_USER para usar "
         "um banco de dados no servidor.");
-  } else {
-    // For "demo.db" the file is "demo.db.rolepw". The variable is set for the whole process, which
-    // is how code loaded later can find the same file.
-    file = db_file + ".rolepw";
-    ::setenv("VORNA_ROLE_PASSWORD_FILE", file.c_str(), 1);
   }
-  return hostdb::RolePassword::ReadFile(file);
+  // The variable is set for the whole process, which is how code loaded later can find the same
+  // file.
+  if (setting.beside_database) ::setenv("VORNA_ROLE_PASSWORD_FILE", setting.file.c_str(), 1);
+  return hostdb::RolePassword::ReadFile(setting.file);
+}
+
+// The password is written into a statement: only an unquoted Oracle identifier.
+void CheckRolePassword(const std::string& password) {
+  if (!hostdb::RolePassword::Acceptable(password))
+    throw std::runtime_error("A senha configurada do papel VORNA_USER é inválida.");
 }
 
 std::string FormatNumber(double value) {
@@ -46,13 +76,52 @@
   return text;
 }
 
+// Hands the value of VORNA_ROLE_PASSWORD to CreateDatabase, which takes a password only from a
+// file. The file goes with this object.
+class BuildPasswordFile {
+ public:
+  BuildPasswordFile(const std::string& db_file, const std::string& password)
+      : path_(db_file + "." + std::to_string(::getpid()) + ".rolepw") {
+    hostdb::RolePassword::WriteFile(path_, password);
+  }
+  ~BuildPasswordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BuildPasswordFile(const BuildPasswordFile&) = delete;
+  BuildPasswordFile& operator=(const BuildPasswordFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Builds the missing database with the password of the setting. A configured password is checked
+// first, so that an unusable one leaves no database behind.
+void CreateWithSetting(const std::string& db_file, const RoleSetting& setting) {
+  hostdb::CreateOptions create;
+  if (!setting.password.empty()) {
+    CheckRolePassword(setting.password);
+    const BuildPasswordFile file(db_file, setting.password);
+    create.password_file = file.Path();
+    hostdb::CreateDatabase(db_file, create);
+    return;
+  }
+  if (!setting.beside_database && std::filesystem::exists(setting.file))
+    CheckRolePassword(hostdb::RolePassword::ReadFile(setting.file));
+  // A file that does not exist yet receives the generated password.
+  create.password_file = setting.file;
+  hostdb::CreateDatabase(db_file, create);
+}
+
 }  // namespace
 
 HostSession::HostSession(const SessionOptions& options) : options_(options) {
+  // One setting serves both the building of a missing database and the role of the session.
+  const RoleSetting role = FindRoleSetting(options.db_file);
   // A server URL is neither looked up as a path nor created.
   if (!hostdb::IsServerUrl(options.db_file) && !std::filesystem::exists(options.db_file)) {
-    hostdb::CreateOptions create;
-    hostdb::CreateDatabase(options.db_file, create);
+    CreateWithSetting(options.db_file, role);
     created_ = true;
   }
   connection_ = sql::Connection::Open(options.db_file);
@@ -64,10 +133,8 @@
   // The component gets a bare pointer; connection_ stays the owner and must outlive it.
   database_->SetHandle(connection_.get());
 
-  const std::string password = RolePassword(options.db_file);
-  // The password is written into the statement: only an unquoted Oracle identifier.
-  if (!hostdb::RolePassword::Acceptable(password))
-    throw std::runtime_error("A senha configurada do papel VORNA_USER é inválida.");
+  const std::string password = ReadRolePassword(role);
+  CheckRolePassword(password);
   db::Query q;
   q.SetDatabaseName("Host_Data_Base");
   q.SQL().Add("SET ROLE VORNA_USER IDENTIFIED BY " + password);
